The two-qubit synthesis benchmark can pass off damaged data files as good. A matrix file cut short inside its last number is accepted, and a result file that cannot be written goes unnoticed. Both should stop with an error naming the file, so that comparisons use the right data.

Both weaknesses concern raw files whose completeness is judged wrongly or not at all. `read_unitaries` rounds the file size up to whole 16-byte numbers and then tests `values.size() % 16`, so the test sees the rounded count and not the real size. `write_raw` opens a stream, writes and returns without ever looking at the stream's state.

Take a file of two matrices, 512 bytes, cut to 504. Today `(504 + 15) / 16` gives 32 values, the read of 504 bytes succeeds, and 32 is a multiple of 16, so the file passes with the last imaginary part silently zero. If that part was zero anyway, nothing shows at all. Otherwise the decomposer, which refuses targets that are not unitary within 1e-6, probably fails later with a message that names no file. With the byte count tested against the 256 bytes of a matrix, 504 leaves a remainder of 248 and the existing "not a list of 4x4 complex128 matrices" error appears at once. A file of 512 bytes still gives two matrices, and an empty file still gives none.

I keep the buffer rounded up, because the read comes before the test and a partial number must still fit in memory. Testing the size first would allow an exact buffer, but it would need a second throw for a failed read, while one condition covers both cases with the message that is already there. On the writing side, checking the stream right after `out.write` is not enough: small outputs may sit in the stream's buffer and fail only when flushed. I therefore close the stream explicitly and test it afterwards, which also catches a file that never opened.

If the folder is read-only, `write_raw` returns normally today and a result file from an earlier run stays in place, where the script that compares the libraries would probably take it for fresh output. With the check, it throws a `std::runtime_error` that starts with the path, the same style of failure as the reader's. A test should pin down that sizes 504 and 500 are refused, that 512 is accepted, and that writing to a path in a missing folder throws.

@@ -37,11 +37,17 @@
 
 namespace fs = std::filesystem;
 
+// The matrices of a .unitaries file. Its size is judged in bytes, so that a file cut short
+// inside its last number is refused too; the buffer is rounded up to hold such a part.
 std::vector<Eigen::MatrixXcd> read_unitaries(const fs::path& path) {
+    constexpr std::uintmax_t matrix_bytes = 16 * sizeof(std::complex<double>);
+    const std::uintmax_t bytes = fs::file_size(path);
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::complex<double>> values((fs::file_size(path) + 15) / 16);
-    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(fs::file_size(path)));
-    if (!in || values.size() % 16 != 0) throw std::runtime_error(path.string() + ": not a list of 4x4 complex128 matrices");
+    std::vector<std::complex<double>> values((bytes + 15) / 16);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+    if (!in || bytes % matrix_bytes != 0) {
+        throw std::runtime_error(path.string() + ": not a list of 4x4 complex128 matrices");
+    }
     std::vector<Eigen::MatrixXcd> unitaries;
     for (std::size_t k = 0; k < values.size(); k += 16) {
         Eigen::MatrixXcd U(4, 4);
@@ -68,10 +74,14 @@
     return total;
 }
 
+// Writes the values as they lie in memory. A failure is an error, or the results of an
+// earlier run could be taken for this one's.
 template <typename T>
 void write_raw(const fs::path& path, const std::vector<T>& values) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+    out.close();  // flushes, so that a late failure shows in the check below
+    if (!out) throw std::runtime_error(path.string() + ": cannot write the results");
 }
 
 void BM_TwoQubitSynthesis(benchmark::State& st, const fs::path& path) {
